Let the translator accept an input that already carries some of its own translations. Today a Comment[de]= line, or a summary with xml:lang="de", is copied through while the German text from the catalogue is written as well. The result holds the same key twice, and which one wins is up to the reader. A text that the input translates itself also still needs a catalogue entry. A translation already in the input should win for its language, within its own desktop group or AppStream component, and the catalogues should supply the other requested languages. Inputs without translations must give the same output as before.

The loop over the input copies each line and then, for an unsuffixed Name, GenericName or Comment key or a plain summary element, asks each catalogue for a translation. A line that is already translated does not match entryKey or summary, so it is only copied. The comment above those expressions says so, and taken alone that is right. The trouble is that nothing connects the copied line with its English counterpart: the catalogue loop runs for every language, whether or not the input already has a line for it.

Take a desktop entry with Comment=Starts at login followed by Comment[de]=Startet beim Anmelden, and the languages de and fr. Suppose the German catalogue says "Startet bei der Anmeldung" and the French one "Démarre à la connexion". The present output is the English line, Comment[de]=Startet bei der Anmeldung, the French line, and then the copied Comment[de]=Startet beim Anmelden. The group now has Comment[de] twice. The desktop entry format does not allow a key to be repeated within a group, and a parser may take the first line, take the last or reject the file. Feeding the tool its own output causes the same thing for each language that is requested again.

There is a second consequence. If the German catalogue has no entry for that text, the run counts as an error, because the header says a missing translation is one. The purpose of that rule is to prevent a half-translated file, but here the file does have a German text. The rule should ask whether a translation exists at all, so the input's own line has to be considered before the catalogue is asked.

I let the input win over the catalogue. The opposite choice would be to drop the input's line and write the catalogue's, but that discards text somebody put in the file on purpose, and it would end the present behaviour of copying every input line. Keeping the line also makes the tool safe to run on its own output: every requested language is already there, so nothing is added.

The check cannot be made by looking only at the line after the English one. Neither format requires translations to follow their source directly, so Comment[de] may stand above Comment or several lines below it. I therefore collect the existing translations in ownTranslations before the main loop starts, over the same lines list. It returns a std::set of TranslationId tuples, and the main loop only has to look up one tuple per language.

The key and the language are not enough to identify a translation. A desktop entry can have a Name in its main group and another Name in each action group, and these are different texts. If [Desktop Entry] has Name=Editor and Name[de]=Bearbeiter, and [Desktop Action new] has only Name=New, a set without groups would suppress the German name of the action and leave exactly the gap the tool is meant to prevent. With a section number, the first translation is stored as section 1, Name, de, while the action's lookup is for section 2, Name, de. That lookup finds nothing, so the catalogue is still asked for "New".

The same reasoning applies to AppStream, where one file can hold several components, each with its own summary. startsSection therefore recognises an opening component element as well as a bracketed group header. The pattern requires whitespace, a closing bracket or the end of the line after the word component, so a surrounding components element does not count. Both passes call startsSection on every line and start from 0, so their section numbers agree. I prefer a counter to the group's name because a component has no name on its opening line.

For an existing desktop translation the expression accepts whitespace before the equals sign, and for a summary it accepts either kind of quote around the language. It only needs the opening tag, so a translated summary whose text continues on the next line is still found. An existing key with an empty value also counts as present, since a second line with the same key would be just as wrong as with any other value. Languages are compared exactly as they are spelled, which matches how the tool already uses the argument in the key it writes.

The order of the output needs little thought. Catalogue translations still follow the English line in argument order, and an existing translation stays where the input has it. In the first example the new output is the English line, the French line and then Comment[de]=Startet beim Anmelden. If the set is empty, the new condition never holds, so an input without translations goes through the same lookups as now. The texts in kDesktopTexts keep their strict rule there: a missing catalogue translation fails the build.

Two comments become incomplete with this behaviour, so I bring them up to date. The header has to say that the input's translations are kept and that the error applies when neither the input nor the catalogue has the text. The comment above the expressions has to say what a suffixed line now does besides being copied. The remark about order inside the loop gets the same precision.

A test should pin the first example with the existing line below and above its source, expecting one German line each time. It should run the same input with a German catalogue that lacks the text and expect success, then remove the German line and expect failure. The two-group example guards the section number, and a two-component file does the same for summaries. Finally, running the tool on its own output with the same languages should reproduce that output byte for byte.

@@ -4,8 +4,9 @@
 //   vontal_translate_data INPUT OUTPUT CATALOGUE_DIR LANGUAGE...
 //
 // Each translated line follows its English one ("Name[de]=...", "<summary xml:lang="de">").
-// A text with no translation in some catalogue is an error: the file would be left half
-// translated without anyone noticing.
+// A translation that the input already holds is kept, and the catalogue's is not added beside it.
+// A text that neither the input nor the catalogue translates into some language is an error: the
+// file would be left half translated without anyone noticing.
 
 #include "desktop_texts.h"
 
@@ -15,6 +16,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,41 @@
     QString language;
     std::unique_ptr<QTranslator> translator;
 };
+
+// Names one translation in a file: the number of its section, its key or element, its language.
+// A group of a desktop entry is a section, and so is a component of an AppStream file.
+using TranslationId = std::tuple<int, QString, QString>;
+
+// Whether the line opens a new section. The same key in two sections is two texts: an action of
+// a desktop entry has a Name of its own, for instance.
+bool startsSection(const QString& line) {
+    static const QRegularExpression start(
+        QStringLiteral("^(\\[[^\\]]+\\]\\s*$|\\s*<component(\\s|>|$))"));
+    return start.match(line).hasMatch();
+}
+
+// The translations that the input already holds. They may stand anywhere in their section, even
+// before the English line, so they are collected before anything is translated.
+std::set<TranslationId> ownTranslations(const QStringList& lines) {
+    static const QRegularExpression entryKey(
+        QStringLiteral("^(Name|GenericName|Comment)\\[([^\\]]+)\\]\\s*="));
+    // The opening tag is enough: the text may continue on the next line.
+    static const QRegularExpression summary(
+        QStringLiteral("^\\s*<summary\\s+xml:lang=[\"']([^\"']+)[\"']"));
+    std::set<TranslationId> own;
+    int section = 0;
+    for (const QString& line : lines) {
+        if (startsSection(line))
+            ++section;
+        const QRegularExpressionMatch entry = entryKey.match(line);
+        const QRegularExpressionMatch xml = summary.match(line);
+        if (entry.hasMatch())
+            own.emplace(section, entry.captured(1), entry.captured(2));
+        else if (xml.hasMatch())
+            own.emplace(section, QStringLiteral("summary"), xml.captured(1));
+    }
+    return own;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "vontal_translate_data: %s\n", qPrintable(message));
@@ -58,21 +96,32 @@
     const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
 
     // Only unsuffixed keys match, so a line such as Name[de]= or a summary that already has
-    // xml:lang is copied but not translated again.
+    // xml:lang is copied but not translated again. Such lines are in the set below instead, and
+    // take the place of the catalogue's translation.
+    const std::set<TranslationId> own = ownTranslations(lines);
     static const QRegularExpression entryKey(QStringLiteral("^(Name|GenericName|Comment)=(.*)$"));
     static const QRegularExpression summary(QStringLiteral("^(\\s*)<summary>(.*)</summary>$"));
     QStringList output;
     int errors = 0;
+    // Counted as in ownTranslations, so that the numbers agree.
+    int section = 0;
     for (const QString& line : lines) {
-        // The English line goes out first, and each translation follows it in the order the
-        // languages were given.
+        if (startsSection(line))
+            ++section;
+        // The English line goes out first, and each translation from a catalogue follows it in
+        // the order the languages were given. The input's own translations stay where they are.
         output << line;
         const QRegularExpressionMatch entry = entryKey.match(line);
         const QRegularExpressionMatch xml = summary.match(line);
         if (!entry.hasMatch() && !xml.hasMatch())
             continue;
         const QString source = entry.hasMatch() ? entry.captured(2) : xml.captured(2);
+        const QString key = entry.hasMatch() ? entry.captured(1) : QStringLiteral("summary");
         for (const Catalogue& catalogue : catalogues) {
+            // The catalogue need not know a text that the input translates itself.
+            const TranslationId id(section, key, catalogue.language);
+            if (own.count(id) > 0)
+                continue;
             const QString text =
                 catalogue.translator->translate(kContext, source.toUtf8().constData());
             // An empty result means the catalogue has no entry. Every missing text is reported
